When the SDK probe is given a connection name that is configured, it goes straight on to connecting and says nothing about what that name stands for. If the connect step then fails, the reader cannot tell from the output whether the connection is set up for the wrong controller, protocol or host. The probe should show the controller type, protocol and host of the connection it found before it tries to connect. A setting that cannot be read should show why, but it must not stop the probe or change its result.

The probe is the first check on a new computer, so its output has to be enough to find a wrong setup. For a connection name it first calls `configured`, which walks the SDK's connection list. The only lines `configured` writes today concern failure. When it finds the name, `if (name == wanted) return true;` leaves the loop silently, and the next thing the reader sees is the connect step.

That silence hurts most when the connect step fails. The output then holds a result code and perhaps a text, but not the settings that were used. A connection with the wrong protocol or a mistyped host looks the same as a correct connection to a machine that is switched off. The `IJHConnection` object that answers the question is already in hand at the moment of the match. It offers `get_cncType`, `get_protocol` and, through `get_ConnectionProperty` with `DNC_CP_HOST`, the host.

I therefore write the settings at the point of the match, inside `configured`. The alternative is to return the connection object to `probeSdk` and describe it there. That would change what the function returns on each of its paths, and it would keep the object alive across `Connect` for no benefit. Describing it in place keeps the boolean answer and lets the object go when `configured` returns. Showing the settings only after a failed connect is another option, but a successful connect to the wrong machine is also worth noticing, so they appear in both cases.

The main decision is what an unreadable setting means. `configured` answers whether the name exists, and `Connect` answers whether the connection is usable. A component that does not implement one getter may still connect well, so letting that getter fail the probe would turn a passing check into a failing one. Each setting therefore shows either its value or the text of `outcome` for its code, and the new function `describe` returns nothing. The probe's result then depends on the same steps as before. The comment at the top of the file has to say so, because it states that the first failing step ends the probe.

The type and the protocol arrive as numbers, and a bare number helps little. `cncTypeMap` and `protocolMap` hold the names that remote clients use, but they are keyed by name, so I need a lookup in the other direction. Those tables are unordered, and two names could share one number. Taking the first match would then let the output depend on hash order, so `nameIn` picks the alphabetically first name. Scanning the table costs nothing that matters in a probe that runs once.

The machine state line already has a convention for numbers: the name, or "?" when the table has none, followed by the number in parentheses. The new settings should look the same, so I move that format into one small helper, `named`, and let the state line use it together with `nameOf`, which answers an empty string for an unknown number. The state output keeps its form: a state of 42, which is not one of the SDK's states, still gives "  machine state ? (42)".

The host needs more care than the other two settings. `get_ConnectionProperty` may report success without handing back a property, and `configured` already treats a missing list in that situation as `kPointer`, so I do the same here. The value is a `Variant`, and its `text()` answers an empty string for any tag other than `VT_BSTR`. An empty text is shown as "not set", which covers an empty host as well as a value that is not text. Each failure is turned into text before the next SDK call is made, because `DescribeResult` explains the call that has just failed on this thread.

Take a connection named "mill" with controller type 10, protocol 2 and the host text "shopfloor". Today the match writes nothing, and the next line is the one that starts with `Connect to "mill"`. With the change, `Connection "mill" is configured` comes first. Below it are an indented controller type line ending in "(10)", an indented protocol line ending in "(2)", each with the name from its table, and "  host shopfloor". If `get_protocol` answers `kNotImplemented` instead, the protocol line begins "  protocol failed with 0x80004001", the host line still follows, and the connect step is still tried.

A name that is not in the list keeps its present message, since `describe` runs only on a match. An empty connection name probably never reaches this code, because the probe is meant to stop after the SDK version in that case. The existing tests expect true for "p.test" and false for an unknown name and for a missing SDK, and none of those answers depends on the new lines. Code that compared the whole output for a configured name would notice the four extra lines, so that still has to be checked.

A test should pin down that the four lines appear before the connect step for a configured connection, with the number in parentheses after each name. It should also use a connection whose protocol getter fails and check that the failure text is shown while the probe still returns true. A third case worth having is a host property that holds an empty `Variant`, which should give "  host not set". A number missing from its table should print "?" for the controller type just as it does for the machine state.

@@ -1,9 +1,11 @@
 /*
  * Checks the SDK step by step and writes one line per step to the given stream. It creates a
  * machine object and reads the SDK version, then, given a connection name, confirms the name is
- * configured, connects, reads the machine state and disconnects. Each code goes through outcome,
- * which prefers our error text and falls back to the factory's description. The first failing step
- * ends the probe, except that Disconnect is still tried after a failed state read.
+ * configured, shows the connection's controller type, protocol and host, connects, reads the
+ * machine state and disconnects. Each code goes through outcome, which prefers our error text and
+ * falls back to the factory's description. The first failing step ends the probe, except that
+ * Disconnect is still tried after a failed state read. The connection's settings are no steps: one
+ * that cannot be read shows its failure and the probe goes on.
  */
 #include "heidenhain/sdk/sdk_probe.h"
 
@@ -11,6 +13,7 @@
 
 #include "dnc/connection.h"
 #include "dnc/factory.h"
+#include "dnc/variant.h"
 #include "heidenhain/sdk/error_texts.h"
 #include "heidenhain/session/session_log.h"
 #include "heidenhain/text/enum_names.h"
@@ -26,12 +29,52 @@
     return "failed with 0x" + hexCode(hr) + (text.empty() ? "" : ": " + text);
 }
 
+// A number of the SDK with its name, or with "?" when the name is empty.
+std::string named(const std::string& name, std::int32_t number) {
+    return (name.empty() ? "?" : name) + " (" + std::to_string(number) + ")";
+}
+
+// The name of a number in a table keyed by name; empty when the table has none. Of several names
+// for one number the alphabetically first is taken, as the table itself has no order.
+std::string nameIn(const NameNumberMap& map, std::int32_t number) {
+    std::string found;
+    for (const auto& [name, value] : map) {
+        if (value == number && (found.empty() || name < found)) found = name;
+    }
+    return found;
+}
+
 bool step(std::ostream& out, const std::string& what, dnc::HRESULT hr) {
     out << what << ": " << outcome(hr) << "\n";
     return !dnc::failed(hr);
 }
 
-// The names of the SDK's configured connections, for a name that is not among them.
+// One setting of a connection: its value, or the failure that kept it from being read.
+void setting(std::ostream& out, const std::string& what, dnc::HRESULT hr, const std::string& value) {
+    out << "  " << what << " " << (dnc::failed(hr) ? outcome(hr) : value) << "\n";
+}
+
+// What the connection is set up for. An unreadable setting does not fail the probe: Connect
+// decides whether the connection is usable.
+void describe(std::ostream& out, dnc::IJHConnection& connection) {
+    std::int32_t cncType = 0;
+    dnc::HRESULT hr = connection.get_cncType(&cncType);
+    setting(out, "controller type", hr, named(nameIn(cncTypeMap(), cncType), cncType));
+    std::int32_t protocol = 0;
+    hr = connection.get_protocol(&protocol);
+    setting(out, "protocol", hr, named(nameIn(protocolMap(), protocol), protocol));
+    std::shared_ptr<dnc::IJHConnectionProperty> property;
+    dnc::Variant host;
+    hr = connection.get_ConnectionProperty(dnc::DNC_CP_HOST, &property);
+    // As with the connection list, a success without an object is a pointer error.
+    if (!dnc::failed(hr) && !property) hr = dnc::kPointer;
+    if (!dnc::failed(hr)) hr = property->get_value(&host);
+    // A value that is no text reads as empty.
+    setting(out, "host", hr, host.text().empty() ? "not set" : host.text());
+}
+
+// Whether the SDK has a connection of this name. Writes the settings of the one found, or the names
+// of the configured connections when the wanted name is not among them.
 bool configured(std::ostream& out, dnc::IJHMachine& machine, const std::string& wanted) {
     std::shared_ptr<dnc::IJHConnectionList> list;
     std::int32_t count = 0;
@@ -49,7 +92,11 @@
         // shown.
         if (dnc::failed(list->get_Item(i, &connection)) || !connection || dnc::failed(connection->get_name(&name)))
             continue;
-        if (name == wanted) return true;
+        if (name == wanted) {
+            out << "Connection \"" << wanted << "\" is configured\n";
+            describe(out, *connection);
+            return true;
+        }
         // Example: connections a and b give "a", "b", each quoted and comma-separated.
         names += (names.empty() ? "\"" : ", \"") + name + "\"";
     }
@@ -82,12 +129,8 @@
     if (!step(out, "Connect to \"" + connectionName + "\"", machine->Connect(connectionName))) return false;
     std::int32_t state = 0;
     bool usable = step(out, "Read the machine state", machine->GetState(&state));
-    if (usable) {
-        // A state missing from the map prints "?" beside the raw number.
-        const auto name = machineStateMap().find(state);
-        out << "  machine state " << (name == machineStateMap().end() ? std::string("?") : name->second) << " ("
-            << state << ")\n";
-    }
+    // A state missing from the map prints "?" beside the raw number.
+    if (usable) out << "  machine state " << named(nameOf(machineStateMap(), state), state) << "\n";
     // Disconnect runs even after a failed state read; the result is true only if both worked.
     usable = step(out, "Disconnect", machine->Disconnect()) && usable;
     return usable;
